Password entries on the sign-in screens show only bullets, so someone typing with Caps Lock on gets no sign of it until the sign-in fails. While a password is masked, its field should say that Caps Lock is on as soon as an unaccented Latin letter (a–z) typed there gives it away. The notice should go away when the password is revealed, when the Caps Lock key is used, or when the user leaves the field. Screen readers should hear it too. It must not change the field's height, and plain fields stay as they are.

A secure WebField sets its QLineEdit to QLineEdit::Password and masks it with BulletEcho, so a wrongly cased letter looks exactly like a right one. The field's eventFilter acts on FocusIn and FocusOut and lets other events pass without a look. The one remedy a user has is the reveal button, and nothing tells them that they need it. The information is there, though, because every key typed into the entry already passes through that filter.

Qt has no public, portable call that I know of for the state of Caps Lock, and native calls would bring platform branches into a widget file. So I infer the state from the letters themselves. A capital typed without Shift means that the lock is on, and so does a small letter typed with Shift. A small letter without Shift means that it is off.

The fourth combination, a capital with Shift, needs care. On Windows and Linux it normally means that the lock is off, but macOS keeps capitals under Caps Lock even while Shift is held. Treating it as "off" would make the hint flicker away there for no reason. capsLockAfter therefore returns what was already known in that case, which is right on every platform.

I limit the evidence to a–z and A–Z. On some layouts Shift with a letter key produces a different small letter, such as è on a Swiss keyboard, and a general case test would then report a lock that is off. The price is that accented and non-Latin letters tell the field nothing. A missing hint is better than a false one. Keys held with Ctrl, Alt or Meta are skipped as well, since they are commands and not typing.

The Caps Lock key itself is tempting to use as a toggle, but its events differ between platforms. Some send a press and a release for each stroke, while macOS uses a press for on and a release for off. Either event simply resets the state to Unknown, and the next letter that gives the lock away settles it. The visible effect is that the hint disappears when the user presses the key to turn the lock off, which is what they expect.

Take a user who types a capital S without Shift into an empty password. Under the present lines the filter matches neither focus branch, the entry shows one bullet and textChanged goes out, and nothing points to Caps Lock. Under the new lines upper is true and shift is false, so the state becomes On and the pill with the words "Caps Lock" appears beside the entry. If a small s without Shift follows, upper and shift are both false, the state becomes Off and the pill hides.

The state lives in WebField::Box, because that class is defined in this source file and can gain members without touching the header. I considered sharing one state between fields, so that an address typed in capitals would warn before the password is begun. A shared value goes stale when Caps Lock is pressed while a button or another window has the focus, and the hint would then be wrong on arrival. Each secure field learns for itself and forgets when it is left, which costs only the wait for the next letter that gives the lock away.

Leaving needs the distinction that eventFilter already makes for blurred(). A context menu takes the focus with PopupFocusReason and gives it back, so the state is kept there, and the hint neither blinks nor gets announced twice. A window switch counts as leaving for this purpose, because the lock may well change in the other window. The condition for blurred() itself keeps its two exclusions, so callers receive that signal exactly when they do now.

A revealed password shows its own case, so the hint has no job there. Letters typed while it is revealed still update the state. setRevealed asks the box to look again after m_revealed has changed, so masking the text with the lock on brings the hint back without waiting for another key.

The hint sits in the box's row between the entry and the reveal button and not in the error line. That line belongs to setError, and the two messages would compete for it. Taking the place inside the box also keeps the field's height constant, because the box has a fixed height. The gap before the pill is part of the hint widget, so a hidden hint takes no width from the entry.

Width is the remaining layout risk. If the words were a hard minimum, showing the hint could push a narrow screen wider in the middle of typing. The widget therefore reports a minimum that holds the icon alone, 34 pixels at one pixel to the point: a gap of 8, two paddings of 7 and an icon of 12. When the layout gives it less than its full width it draws only the icon, and the tooltip still says "Caps Lock is on". A press on the pill reaches the box, which hands the focus to the entry.

For screen readers the hint carries an accessible name and raises an alert when it appears, and the entry's accessible description holds the same sentence for as long as it shows. ErrorLine already raises such an alert with two lines of its own, so I move those into a small announce helper that both use. ErrorLine still calls it last, after its text and name are set. updateCapsHint returns early when visibility does not change, so a run of capitals is announced once and not at every key.

Fields that are not secure never get a hint, and noteKey returns at once for them. PasswordReset builds its "Confirm Password" entry through addField with secure set, so it gains the behaviour without any change of its own. Existing tests probably type through QTest, which can send a capital without the Shift modifier. The hint may then appear briefly, but the entry's text and the signals are untouched, because the filter still passes every event on.

A test should send key events with explicit modifiers to a secure field and check the entry's accessibleDescription. S without Shift and s with Shift should both set it, s without Shift should clear it, and S with Shift should leave it as it was. Further cases are a Ctrl combination, the Caps Lock key, revealing and masking again, a popup focus change against a real one, and boxRect() keeping its height while the hint shows. A plain field should keep an empty description throughout.

@@ -4,6 +4,8 @@
  * calls is the order on screen. User input travels up as signals: the entry's text and focus
  * changes, and presses on the buttons and links. The outcome comes back down through setError(),
  * setMessage(), setBusy() and setAllowed(), which store the new state and refresh what is shown.
+ * The Caps Lock hint of a masked password takes neither way: the field works it out from the
+ * letters typed into it and shows it by itself.
  */
 #include "auth/views/AuthWidgets.h"
 
@@ -20,6 +22,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +45,57 @@
 // Must divide 360 evenly, since the button steps and decodes its angle in whole degrees (360 / 8 =
 // 45), and must stay above 1, since the fade divides by one less.
 constexpr int kSpinnerSpokes = 8;
+// The Caps Lock hint: a pill with an icon and two words, and the gap that parts it from the entry.
+constexpr qreal kCapsHeight = 22;
+constexpr qreal kCapsGap = 8;
+constexpr qreal kCapsPadding = 7;
+constexpr qreal kCapsIcon = 12;
+constexpr qreal kCapsWordGap = 4;
+constexpr qreal kCapsTextSize = 11;
+
+// What the keys typed so far tell about Caps Lock. Qt has no portable way to ask for it, so it
+// stays unknown until a letter gives it away.
+enum class CapsLock { Unknown, Off, On };
+
+// What is known once `event` has been seen, given what was known before it.
+CapsLock capsLockAfter(CapsLock known, const QKeyEvent& event)
+{
+    // Platforms differ in whether the lock changes at the press or at the release, and in which of
+    // the two they send. Either one makes the old knowledge stale; the next letter renews it.
+    if (event.key() == Qt::Key_CapsLock)
+        return CapsLock::Unknown;
+    const QString text = event.text();
+    if (event.type() != QEvent::KeyPress || text.size() != 1)
+        return known;
+    // A letter held with one of these is a command, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return known;
+    // Only the plain Latin letters count: on some layouts Shift turns an accented letter into
+    // another small one, which would look like Caps Lock.
+    const char16_t letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return known;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS keeps capitals when Shift is held under Caps Lock, so this pair proves nothing.
+    if (upper && shift)
+        return known;
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The whole sentence, for readers and the tooltip; the pill itself has room for two words.
+QString capsLockNotice()
+{
+    return QStringLiteral("Caps Lock is on");
+}
+
+// Has a reader speak the widget's accessible name now, wherever the focus is.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Masks a password with the same bullet the screens use in their placeholders, so the dots do not change glyph or
 // size when the first character is typed.
@@ -75,6 +129,60 @@
         if (minimumHeight() != needed)
             setMinimumHeight(needed);
     }
+};
+
+// The pill inside a password's box that says Caps Lock is on. It starts hidden, and the gap before
+// it is part of its frame, so it takes no room from the entry until it shows.
+class CapsHint : public QWidget {
+public:
+    explicit CapsHint(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(qRound(pt(kCapsHeight)));
+        // May shrink to the icon but never grows, so the entry keeps all the width to spare.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setAccessibleName(capsLockNotice());
+        setToolTip(capsLockNotice());
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        const qreal wordsWidth = QFontMetricsF(wordsFont()).horizontalAdvance(words());
+        return {qCeil(iconFrame() + pt(kCapsWordGap) + wordsWidth), qRound(pt(kCapsHeight))};
+    }
+    // The icon alone, so that showing the hint does not force a narrow screen wider.
+    QSize minimumSizeHint() const override { return {qCeil(iconFrame()), qRound(pt(kCapsHeight))}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The words show whole or not at all; without them the pill closes around the icon, at the
+        // right end of whatever width the layout gave.
+        const bool withWords = width() >= sizeHint().width();
+        const qreal pillWidth = (withWords ? width() : iconFrame()) - pt(kCapsGap);
+        const QRectF pill(width() - pillWidth, 0, pillWidth, height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::surface::pill);
+        painter.drawPath(continuousRoundedRect(pill, height() / 2.0));
+
+        const QPointF icon(pill.left() + pt(kCapsPadding), (height() - pt(kCapsIcon)) / 2);
+        paintDSIcon(painter, DSIconName::moveUp, icon, kCapsIcon, 2, Palette::inkSoft);
+        if (!withWords)
+            return;
+        const qreal wordsLeft = icon.x() + pt(kCapsIcon) + pt(kCapsWordGap);
+        painter.setFont(wordsFont());
+        painter.setPen(Palette::inkSoft);
+        painter.drawText(QRectF(wordsLeft, 0, pill.right() - wordsLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         words());
+    }
+
+private:
+    static QString words() { return QStringLiteral("Caps Lock"); }
+    static QFont wordsFont() { return Fonts::figtree(kCapsTextSize, QFont::Medium); }
+    // The gap and a pill that holds nothing but the icon.
+    static qreal iconFrame() { return pt(kCapsGap + 2 * kCapsPadding + kCapsIcon); }
 };
 
 } // namespace
@@ -136,6 +244,47 @@
         setCursor(Qt::IBeamCursor);
     }
 
+    // For secure fields only. The hint goes where the row has got to, so call it after the entry
+    // is in and before the reveal button.
+    void addCapsHint(QHBoxLayout* row)
+    {
+        m_hint = new CapsHint(this);
+        row->addWidget(m_hint, 0, Qt::AlignVCenter);
+    }
+
+    // Learns from a key pressed or released in the entry.
+    void noteKey(const QKeyEvent& event)
+    {
+        if (!m_hint)
+            return;
+        m_caps = capsLockAfter(m_caps, event);
+        updateCapsHint();
+    }
+
+    // For when the user leaves the entry: Caps Lock may change where this field does not see it.
+    void forgetCapsLock()
+    {
+        m_caps = CapsLock::Unknown;
+        updateCapsHint();
+    }
+
+    // Call it also when the field is revealed or masked, as a password in plain sight shows its
+    // own case and needs no hint.
+    void updateCapsHint()
+    {
+        if (!m_hint)
+            return;
+        const bool shown = m_caps == CapsLock::On && !m_field->isRevealed();
+        // isHidden() is the hint's own state, whatever its parents do. Stopping here when nothing
+        // changes keeps a run of capitals from being announced letter by letter.
+        if (shown == !m_hint->isHidden())
+            return;
+        m_hint->setVisible(shown);
+        m_field->lineEdit()->setAccessibleDescription(shown ? capsLockNotice() : QString());
+        if (shown)
+            announce(m_hint);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -159,11 +308,13 @@
 
 private:
     WebField* m_field;
+    CapsHint* m_hint = nullptr; // stays null in a field that is not secure
+    CapsLock m_caps = CapsLock::Unknown;
 };
 
-// Stacks the caption, the box and the error text. Only a secure field gets the bullet mask and the
-// reveal button; otherwise m_reveal and m_revealIcon stay null, and so does what revealButton()
-// returns.
+// Stacks the caption, the box and the error text. Only a secure field gets the bullet mask, the
+// Caps Lock hint and the reveal button; otherwise m_reveal and m_revealIcon stay null, and so does
+// what revealButton() returns.
 WebField::WebField(const QString& label, const QString& placeholder, bool secure, QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -203,13 +354,14 @@
         m_edit->setStyle(echo);
         m_edit->setEchoMode(QLineEdit::Password);
     }
-    // Focus events go to the entry itself; the filter lets the field repaint its box and report
-    // blurred() without subclassing QLineEdit.
+    // Focus and key events go to the entry itself; the filter lets the field repaint its box,
+    // report blurred() and notice Caps Lock without subclassing QLineEdit.
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
     connect(m_edit, &QLineEdit::textChanged, this, &WebField::textChanged);
 
     if (secure) {
+        m_box->addCapsHint(row);
         m_reveal = new PlainPress(m_box);
         m_reveal->setAccessibleName(QStringLiteral("Show password"));
         // A click shows what is typed and leaves the typing in the field.
@@ -273,6 +425,8 @@
 {
     m_revealed = revealed;
     m_edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Masking again with Caps Lock on brings the hint back without waiting for another letter.
+    m_box->updateCapsHint();
     // The icon shows the present state, the accessible name what the next click will do: a masked
     // password has the crossed eye and reads "Show password".
     m_revealIcon->setName(revealed ? DSIconName::eye : DSIconName::eyeOff);
@@ -282,16 +436,30 @@
 bool WebField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit) {
-        if (event->type() == QEvent::FocusIn) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            m_box->noteKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
             // The filter runs before the entry handles the event. That is early enough, as
             // update() only queues a paint and the box reads hasFocus() when it is painted.
             m_box->update();
-        } else if (event->type() == QEvent::FocusOut) {
+            break;
+        case QEvent::FocusOut: {
             m_box->update();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A context menu gives the focus back, so the hint stays under it. Another window does
+            // too, but Caps Lock may have changed there.
+            if (reason != Qt::PopupFocusReason)
+                m_box->forgetCapsLock();
             // The window losing focus or a context menu opening is not the user leaving the field.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 Q_EMIT blurred();
+            break;
+        }
+        default:
+            break;
         }
     }
     // The filter only observes: the event still goes on to the entry, which needs it for its
@@ -493,8 +661,7 @@
     }
     // Sent last, once the text and accessible name are in place, so a reader announces the new
     // message. Clearing returns earlier and announces nothing.
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(this);
 }
 
 std::optional<QString> ErrorLine::message() const
